Locate misjudges some points that lie exactly on the chord of an arc segment: the centre of a circle built from two half-circle arcs comes back as kOutside. Extend Locate to cover points on such chords, so that containment checks hold for loops with arcs.

`ChordWinding` counts the polygon made of the chords, and `InCap` then says whether the area between a chord and its arc also holds the point. The two results are only right together if both place the point on the same side of the chord. For a point exactly on the chord, `Cross2` is 0, so `InCap` says no for either bulge sign, because it tests `side < 0` or `side > 0`. `ChordWinding` has a definite but implicit rule: its half-open y tests and strict comparisons treat the point as if it were moved slightly toward +x, or toward +y when the chord is horizontal. Nothing in `InCap` matches that.

Take a circle with vertices (1,2) and (3,2), both bulges 1, and the point (2,2). Both chords are horizontal at y = 2, so neither changes the winding, and both cap tests see 0. The total is 0, which reads as outside. With the shared rule, the chord running toward +x has the point on its left and the one running toward -x has it on its right, so exactly one cap holds it and the winding is 1. The opposite error exists too. In the counter-clockwise square from (0,0) to (2,2) whose left side runs from (0,2) to (0,0) with bulge -1, the point (0,1) lies in the bite. The chords give 1 and the cap subtracts nothing today; with the rule the cap gives -1 and the point is outside.

I put the rule in one helper, `SideOfChord`, and use it in both functions. Simply making the comparisons in `InCap` inclusive is tempting, but then both caps of that circle would claim the centre, and a point that the chord polygon already counts would be counted again. A tolerance around the chord has the same flaw, since the side has to be chosen, not blurred. The helper returns the cross product itself when it is not 0, so points off the chord keep their result, and a NaN still fails every comparison. For a point on a chord, the fallback sign gives `ChordWinding` the same count as now.

Tests should pin the circle's centre as kInside, a point on the chord of an outward arc for each of the four chord directions, and the same points for inward arcs as kOutside. The four directions matter because the present lines get some of them right by luck. Callers that compare the result with `Containment::kOutside` need no change.

@@ -63,12 +63,23 @@
   return Norm(p - (s.start + ab * t));
 }
 
+// Which side of the chord p lies on: positive left, negative right. A point
+// exactly on the chord counts as moved slightly toward +x (toward +y when
+// the chord is horizontal), so it is never on neither side. ChordWinding and
+// InCap must agree on this for their sum to be the loop's winding.
+double SideOfChord(const Segment& s, const Vec2& p) {
+  Vec2 ab = s.end - s.start;
+  double side = Cross2(ab, p - s.start);
+  if (side != 0) return side;
+  return ab.y != 0 ? -ab.y : ab.x;
+}
+
 // Winding of the chord polygon about p (Sunday's crossing rule).
 int ChordWinding(const std::vector<Segment>& segments, const Vec2& p) {
   int winding = 0;
   for (const Segment& s : segments) {
     const Vec2 &a = s.start, &b = s.end;
-    double is_left = Cross2(b - a, p - a);
+    double is_left = SideOfChord(s, p);
     if (a.y <= p.y) {
       if (b.y > p.y && is_left > 0) ++winding;
     } else if (b.y <= p.y && is_left < 0) {
@@ -79,10 +90,10 @@
 }
 
 // The arc's cap (between chord and arc) holds p: inside the circle and on
-// the arc's side of the chord.
+// the arc's side of the chord (SideOfChord settles points on the chord).
 bool InCap(const Segment& s, const ArcOf& arc, const Vec2& p) {
   if (Norm(p - arc.center) >= arc.radius) return false;
-  double side = Cross2(s.end - s.start, p - s.start);
+  double side = SideOfChord(s, p);
   return s.bulge > 0 ? side < 0 : side > 0;  // a positive bulge lies right of the chord
 }
 
